Coin-pack prices are always written with two decimals, whatever the currency. A yen price of 480 appears as "480.00 JPY", although the yen has no smaller unit. A Kuwaiti dinar price of 0.999 appears as "1.00 KWD", which is not the amount charged. Prices should show the number of decimals that ISO 4217 gives the currency: none for currencies such as JPY and KRW, three for currencies such as KWD and BHD. Other currencies, including EUR, should keep their two decimals, and the amount should still be followed by a space and the currency code.

FormatPrice writes price.amount with the fixed format "%.2f" and then appends a space and price.currencyCode. The currency code is therefore only a label and has no influence on how the amount is written. StorePrice describes the amount as a localised decimal number with an ISO 4217 currency code, so the function already receives what it needs to choose the right precision. It simply does not use it.

The fixed precision goes wrong in two directions. For a currency without a minor unit it adds digits that do not exist: an amount of 480 with the code "JPY" gives "480.00 JPY". For a currency with a thousandth unit it removes digits that matter: an amount of 0.999 with the code "KWD" is rounded to "1.00 KWD", and 1.25 becomes "1.25 KWD" where "1.250 KWD" is the usual form. The dinar case is the worse one, because the text then states a different price from the one the store holds.

I want the precision to come from the currency code. A small function, CurrencyDecimals, returns 0 for the codes in one table, 3 for the codes in a second table, and 2 for everything else. FormatPrice passes that result to snprintf through the "%.*f" format, which takes the precision as an int argument. With this, 480 in JPY gives "480 JPY", 0.999 in KWD gives "0.999 KWD", and 14.999 in EUR still gives "15.00 EUR".

One simpler idea is to drop trailing zeros from the two-decimal text. That would turn 480.00 into 480 for the yen, but it would also turn a price of 5 euros into "5 EUR", and it could not bring back the third decimal of a dinar price. Another idea is to derive the precision from the amount itself, but a double such as 0.99 has no exact decimal length, and whole amounts in euros would lose their cents again. The C library's localeconv also reports a number of fraction digits, but it does so for the currency of the process locale and not for the one the store names. Only the currency code gives the right answer, so a table keyed by it is the direct solution.

I keep the tables to the codes that differ from two decimals and let two be the default. An unknown or empty code therefore gets the same text as it does now, and so does every two-decimal currency. The comparison is exact and case-sensitive, which suits ISO 4217 codes because they are upper case. A few ISO entries with four decimals are units of account and not money that a store charges in, so I leave them on the default.

Rounding stays with snprintf, only at a different position. An amount of 149.6 in JPY becomes "150 JPY", where the present format gives "149.60 JPY". The 32-byte buffer remains sufficient for any realistic price: a third decimal costs one more character, and snprintf still limits the output to the size it is given. The existing comment says that two decimals are rounded, which is no longer true for every currency, so it has to describe the new rule.

FormatPrice keeps its signature, and the result is still the amount, a space and the code, which is the form that Item::priceText documents with "2.99 EUR". What a caller notices is a changed text for the currencies in the two tables. The row that shows the text probably needs no adjustment, since the yen text becomes shorter and the dinar text grows by one character. The tables and the function can live in the unnamed namespace next to the message constants, because nothing outside this source file needs them. They require the standard headers algorithm and array.

A test should pin one currency from each group: 480 in JPY as "480 JPY", 0.999 in KWD as "0.999 KWD", and 2.99 in EUR as "2.99 EUR". It should also check 5 in EUR as "5.00 EUR", so that nobody later replaces the table with trimming of zeros. An unlisted code such as "XYZ" with an amount of 1.5 should give "1.50 XYZ", which fixes the default.

@@ -7,6 +7,8 @@
  */
 #include "game/Scripts/Menu/MarketController.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +24,27 @@
 constexpr std::string_view MESSAGE_NON_CONSUMABLE = "You've purchased a non-consumable item";
 constexpr std::string_view MESSAGE_SUBSCRIPTION = "You've purchased a subscription item";
 constexpr std::string_view REASON_UNKNOWN_ITEM = "UnknownItem";
+
+// Decimals of a price whose currency is in neither table below.
+constexpr int kDefaultDecimals = 2;
+// ISO 4217 currencies without a minor unit: a yen price is a whole number.
+constexpr std::array<std::string_view, 16> kCurrenciesWithoutDecimals = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+// ISO 4217 currencies whose minor unit is a thousandth.
+constexpr std::array<std::string_view, 7> kCurrenciesWithThreeDecimals = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// Codes are compared exactly, in the upper case ISO 4217 gives them. An unknown or empty code gets
+// the default.
+int CurrencyDecimals(std::string_view currencyCode) {
+  const auto listedIn = [currencyCode](const auto& codes) {
+    return std::find(codes.begin(), codes.end(), currencyCode) != codes.end();
+  };
+  if (listedIn(kCurrenciesWithoutDecimals)) return 0;
+  if (listedIn(kCurrenciesWithThreeDecimals)) return 3;
+  return kDefaultDecimals;
+}
 
 }  // namespace
 
@@ -46,10 +69,12 @@
 }
 
 std::string MarketController::FormatPrice(const engine::StorePrice& price) {
-  // snprintf cuts off an amount too long for the buffer instead of overrunning it. Two decimals
-  // are rounded, so 14.999 gives "15.00".
+  // The amount is rounded to the decimals its currency has: 14.999 gives "15.00" in EUR, 480 gives
+  // "480" in JPY and 1.25 gives "1.250" in KWD.
+  const int decimals = CurrencyDecimals(price.currencyCode);
+  // snprintf cuts off an amount too long for the buffer instead of overrunning it.
   char amount[32];
-  std::snprintf(amount, sizeof amount, "%.2f", price.amount);
+  std::snprintf(amount, sizeof amount, "%.*f", decimals, price.amount);
   return std::string(amount) + " " + price.currencyCode;
 }
 
